Make a save stay with the folder it started in. Today `replace_file_atomically` looks the folder up by its path again at each step. If the folder is renamed or moved after the temporary file is created, the final rename fails with "No such file or directory", and the cleanup misses the temporary file too, which stays behind in the moved folder. Once the temporary file exists, moving the folder should neither fail the save nor strand that file: the new content should replace the target inside the moved folder. A folder that can be written but not listed must still accept saves.

The replacement works in steps: clear out stale temporaries, create a temporary file beside the target, fill it, rename it over the target and sync the folder. Each of these steps except the filling reaches the folder by path. `create_temporary` opens `temporary.c_str()`, the final step calls `::rename(temporary.c_str(), target.c_str())`, and the `fail` lambda calls `::unlink` on the same path. `remove_stale_temporaries` and `sync_folder` each open the folder by path for themselves. The code therefore assumes that this path leads to the same folder from the first step to the last.

A user can break that assumption simply by renaming or moving the folder while a save is running. The descriptor of the temporary file stays valid, so writing and syncing still succeed. The failure comes at the rename, the first step after creation that needs the path again.

Take a target `/data/notes/notes.toml`, process number 4242 and counter 7. The temporary file is `/data/notes/notes.toml.4242.7.tmp`. Suppose `/data/notes` becomes `/data/old-notes` while the content is being written. `::rename` then fails with `ENOENT`, and the caller gets "No such file or directory (os error 2)". The lambda then runs `::unlink` on the same dead path, and that fails unnoticed. The folder `/data/old-notes` now holds the old `notes.toml` and the orphan `notes.toml.4242.7.tmp`.

The stale removal does not help soon either. It skips entries whose writer is still running, this process included, so the orphan stays at least as long as process 4242 runs. After that, it goes only when something cleans up for a target in the moved folder.

The cause is the repeated lookup, so I open the folder once and address its entries relative to that descriptor. `openat`, `fstatat`, `unlinkat` and `renameat` are made for this, and the stale removal already uses `fstatat` and `unlinkat` with its own folder descriptor. In the example, `renameat` gets the held folder and the names `notes.toml.4242.7.tmp` and `notes.toml`. It succeeds inside `/data/old-notes`, and no temporary file is left.

I also considered resolving the path again and retrying when the rename reports `ENOENT`. That cannot work, because the old path says nothing about where the folder went. Reporting the failure and cleaning up better is no real alternative either, because the cleanup needs the same handle on the folder. Once that handle exists, finishing the save is just as easy as abandoning it.

Which flags the descriptor uses matters. Today, when the folder cannot be opened for reading, both the stale removal and the folder sync quietly skip their work, while creating and renaming files need no read permission on the folder. If I held the folder with `O_RDONLY`, a folder that may be written but not listed would start to refuse saves. So I open it with `O_PATH`, which asks for no read permission on the folder itself and still serves the `*at` calls.

An `O_PATH` descriptor can be neither listed nor passed to `fsync`. For those two jobs I open "." through the held descriptor with `O_RDONLY`, in a small helper. If that fails, the stale removal and the sync are skipped as they are now. Each reopening also gets its own read position, so a directory listing cannot disturb anything else that uses the folder.

The lifetime is simple. `file_ops::OpenFile` already owns a descriptor and closes it when the value goes, so the held folder needs no `::close` on each of the return paths. The listing descriptor still passes to `fdopendir`, and `closedir` closes it. I leave the temporary file's own descriptor as a plain `int`, because its explicit close reports errors and the filling steps do not depend on the folder's path.

`remove_stale_temporaries` is public and must keep taking a target path. I move its loop into an internal function that takes the held folder and the target's name, and the public function opens the folder and calls it. The conditions in the loop stay as they are: a writer that is gone, a regular file and the same user. Inside a save, the cleanup and the creation of the temporary file then act on the same folder.

Error results for ordinary failures should not change. With a missing parent folder, the failure today comes from opening the temporary file and carries `ENOENT`. Now opening the folder fails first, with the same `ENOENT` and so the same text. When the parent is a plain file, both ways give `ENOTDIR`. A relative target without a folder part, such as `notes.toml`, still uses ".".

The guarantee has a clear starting point. Resolving the link and checking that the target is a regular file still happen by path, before the folder is opened. A move in that short interval can still make the folder's opening fail, but no temporary file exists yet, so nothing is stranded. Once the folder is open, its later name does not matter. Deleting the folder outright is different: nothing is left to rename into, and the save still fails.

One result is worth stating for callers. If someone moves the folder and puts a new one at the old path, the save reports success and the content is in the moved folder. I think that is right, because it matches a move made just after the save finished. Configuration, notes and graphics state are, as far as I know, written through this function, and none of those calls has to change.

The seam that runs after the temporary file is synced, `set_after_sync`, makes a precise test possible. The hook renames the folder, and the test expects success, the new content under the moved folder and no entry ending in `.tmp`. A second test adds a forced `Rename` failure to the same move and expects the old content and no temporary file, which pins the cleanup. A third test takes read permission off the folder and expects the save to succeed, though it has to be skipped when run as root.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,22 +48,39 @@
 
 constexpr int injected_error = EIO;
 
+// Holds the folder `target` lies in. The steps of a save name their files relative to this
+// descriptor, so they stay in that folder even when it is renamed or moved meanwhile. O_PATH
+// asks for no read permission: a folder that may be written but not listed still takes saves.
+tl::expected<file_ops::OpenFile, IoError> open_folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return tl::unexpected(io_error_from_errno(errno));
+    }
+    return file_ops::OpenFile(fd);
+}
+
+// The held folder opened once more for reading, with a read position of its own (an O_PATH
+// descriptor can be neither listed nor synced); negative when that is not possible.
+int open_folder_for_reading(const file_ops::OpenFile& folder) {
+    return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Creates the temporary file beside the target exclusively, never following a link, so a file or
 // link planted under the temporary name is never written through; a clash takes the next number.
-tl::expected<std::pair<int, std::filesystem::path>, IoError> create_temporary(
-    const std::filesystem::path& target) {
-    const std::string name = target.filename().string();
+// Gives the open descriptor and the file's name inside `folder`.
+tl::expected<std::pair<int, std::string>, IoError> create_temporary(
+    const file_ops::OpenFile& folder, std::string_view target_name) {
     constexpr int max_attempts = 1000;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         const std::uint64_t counter = temp_file_counter.fetch_add(1);
-        std::filesystem::path temporary = target;
-        temporary.replace_filename(
-            temporary_file_name(name, static_cast<long>(::getpid()), counter));
+        const std::string temporary =
+            temporary_file_name(target_name, static_cast<long>(::getpid()), counter);
         if (step_fails(file_ops_hooks::Step::Create)) {
             return tl::unexpected(io_error_from_errno(injected_error));
         }
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder.get(), temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return std::pair{fd, temporary};
         }
@@ -126,13 +144,43 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void sync_folder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sync_folder(const file_ops::OpenFile& folder) {
+    const int fd = open_folder_for_reading(folder);
     if (fd >= 0) {
         ::fsync(fd);  // durability of the rename only; the content is already safe
         ::close(fd);
     }
+}
+
+// Removes the stale temporary files of `target_name` from the held folder; a folder that cannot
+// be listed is left as it is.
+void remove_stale_in(const file_ops::OpenFile& folder, std::string_view target_name) {
+    const int listing_fd = open_folder_for_reading(folder);
+    if (listing_fd < 0) {
+        return;
+    }
+    DIR* listing = ::fdopendir(listing_fd);
+    if (listing == nullptr) {
+        ::close(listing_fd);
+        return;
+    }
+    const long own_pid = ::getpid();
+    const uid_t own_user = ::getuid();
+    while (const dirent* entry = ::readdir(listing)) {
+        const auto writer = temporary_writer(entry->d_name, target_name);
+        // A live writer (this process included) may still rename its file over the target.
+        if (!writer || *writer == own_pid || !process_is_gone(*writer)) {
+            continue;
+        }
+        // Only a plain file of this user: never a link, a folder or another user's file.
+        struct stat info {};
+        if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != own_user) {
+            continue;
+        }
+        (void)::unlinkat(folder.get(), entry->d_name, 0);
+    }
+    ::closedir(listing);  // closes listing_fd too
 }
 
 }  // namespace
@@ -211,36 +259,9 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path();
-    const std::string name = target.filename().string();
-    const long own_pid = ::getpid();
-    const int folder_fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) {
-        return;
-    }
-    DIR* listing = ::fdopendir(folder_fd);
-    if (listing == nullptr) {
-        ::close(folder_fd);
-        return;
-    }
-    const uid_t own_user = ::getuid();
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view entry_name = entry->d_name;
-        const auto writer = temporary_writer(entry_name, name);
-        // A live writer (this process included) may still rename its file over the target.
-        if (!writer || *writer == own_pid || !process_is_gone(*writer)) {
-            continue;
-        }
-        // Only a plain file of this user: never a link, a folder or another user's file.
-        struct stat info {};
-        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != own_user) {
-            continue;
-        }
-        (void)::unlinkat(folder_fd, entry->d_name, 0);
-    }
-    ::closedir(listing);  // closes folder_fd too
+    if (const auto folder = open_folder_of(target)) {
+        remove_stale_in(*folder, target.filename().string());
+    }
 }
 
 tl::expected<std::filesystem::path, IoError> resolve_write_target(
@@ -260,6 +281,10 @@
 // A target that exists and is not a regular file (after following links) fails with "not a
 // regular file", and nothing is touched. The new file keeps the old one's permission bits, with
 // the owner's read and write added and the set-id bits cleared.
+// The target's folder is opened once, before the first file in it is touched, and the steps from
+// there on go through that descriptor: when the folder is moved during the save, the content
+// still replaces the target inside the moved folder, and a failure still finds the temporary
+// file to delete.
 tl::expected<void, IoError> replace_file_atomically(const std::filesystem::path& given,
                                                     std::span<const std::byte> content) {
     const auto resolved = resolve_write_target(given);
@@ -275,16 +300,22 @@
         return tl::unexpected(file_ops::not_a_regular_file_error());
     }
 
-    remove_stale_temporaries(target);
-    auto created = create_temporary(target);
+    const auto folder = open_folder_of(target);
+    if (!folder) {
+        return tl::unexpected(folder.error());
+    }
+    const std::string target_name = target.filename().string();
+    remove_stale_in(*folder, target_name);
+    auto created = create_temporary(*folder, target_name);
     if (!created) {
         // Nothing of ours exists under the temporary name: there is nothing to delete.
         return tl::unexpected(created.error());
     }
     const auto [fd, temporary] = *created;
     // An init-capture: clang 14 (the clang-tidy build) cannot capture a structured binding.
-    const auto fail = [&name = temporary](IoError failure) -> tl::expected<void, IoError> {
-        ::unlink(name.c_str());
+    const auto fail = [&folder,
+                       &name = temporary](IoError failure) -> tl::expected<void, IoError> {
+        (void)::unlinkat(folder->get(), name.c_str(), 0);
         return tl::unexpected(std::move(failure));
     };
     // A replaced file keeps who may read it (a notes file the user made private stays private),
@@ -309,10 +340,10 @@
     if (step_fails(file_ops_hooks::Step::Rename)) {
         return fail(io_error_from_errno(injected_error));
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::renameat(folder->get(), temporary.c_str(), folder->get(), target_name.c_str()) != 0) {
         return fail(io_error_from_errno(errno));
     }
-    sync_folder(target.parent_path());
+    sync_folder(*folder);
     return {};
 }
 
